Where libftd2xx.so is installed, the program always uses it, and the user can reach the built-in provider only by uninstalling the library. Let a user set the environment variable KRV_D2XX to "builtin" to get the built-in provider anyway, so the two can be compared or a troublesome library avoided. An unrecognised value should be reported on standard error and otherwise ignored. An installed override still comes first.

When nothing is installed through `InstallD2xxLibrary`, `DefaultD2xxLibrary` fills `choice.usual` by calling `OpenVendorD2xxLibrary` first, and calls `BuiltInD2xxLibrary` only if that gives null. The built-in provider is therefore purely a fallback: on a machine where libftd2xx.so loads, no setting leads to it. Someone who suspects the shared library of misbehaving has to remove it from the system to try the other path.

The code already has an override in `choice.installed`, but that is for program code. The simulation uses it to put its bridge in place and clears it with null afterwards. Filling it from a user setting would mix two owners of one field, and clearing it after a simulation would lose the user's choice. The setting belongs where `choice.usual` is decided, because it only changes what the usual library is. An environment variable suits that place: it reaches every program that goes through `DefaultD2xxLibrary`, with no new parameter and no change for existing callers such as `DeviceLink`.

I put the check in a helper, `BuiltInRequested`, and guard only the attempt to open the shared library with it. The next statement already takes the built-in provider when `choice.usual` is still null, so it needs no change. With libftd2xx.so installed and KRV_D2XX=builtin, the present code gives the shared library, while the new code skips `OpenVendorD2xxLibrary` and gives the built-in one. With KRV_D2XX=libftdi, the new code writes `KRV_D2XX=libftdi is not a known choice (only "builtin" is); the usual library is used` and then tries the shared library first, as today. An unset or empty variable gives the present order with no message.

The comparison is exact, so "BuiltIn" counts as unknown and is reported; a silently ignored typing mistake would leave the user believing the built-in provider is in use. That message does not depend on `showNotice`. The command-line tool switches the notice off unless it is asked to be verbose, and a mistaken setting matters in quiet runs too. The helper runs only while `choice.usual` is null, and `choice.usual` is kept after the first decision, so the variable is read at most once per process and the message cannot repeat. A later change to the environment has no effect, and the comment about reuse has to say so. The comment at the top, which gives the order of the libraries, needs the new exception as well.

A test should pin down that "builtin" gives the same pointer as `BuiltInD2xxLibrary`, which should hold because that provider is one per process. It should also check that an installed library still wins while the variable is set. Because the decision is kept for the life of the process, each value needs a process of its own, with the variable set before the first call that reaches the usual choice.

@@ -2,12 +2,13 @@
  * Picks the D2XX provider the program uses and announces it once on standard error. One
  * process-wide Choice, guarded by its mutex, holds the installed override, the cached usual
  * library and the last one announced. DefaultD2xxLibrary reads it, trying FTDI's shared library
- * first and falling back to the built-in provider. InstallD2xxLibrary and ShowD2xxNotice only
- * change its fields.
+ * first, unless the environment says KRV_D2XX=builtin, and falling back to the built-in
+ * provider. InstallD2xxLibrary and ShowD2xxNotice only change its fields.
  */
 #include "link/D2xxLibraries.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +60,24 @@
     bool showNotice = true;
 };
 
+// The environment variable with which a user picks the provider, and the one value it knows.
+constexpr const char* kProviderVariable = "KRV_D2XX";
+constexpr const char* kBuiltInValue = "builtin";
+
+// Whether the user asks for the built-in provider even where the shared library is installed.
+// Any other value is reported, whether or not the notice is shown, and changes nothing; an empty
+// one counts as unset.
+bool BuiltInRequested()
+{
+    const char* value = std::getenv(kProviderVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (std::strcmp(value, kBuiltInValue) == 0) return true;
+    std::fprintf(stderr, "%s=%s is not a known choice (only \"%s\" is); the usual library is used\n",
+                 kProviderVariable, value, kBuiltInValue);
+    std::fflush(stderr);
+    return false;
+}
+
 Choice& TheChoice()
 {
     static Choice choice;
@@ -104,9 +123,9 @@
     std::lock_guard lock(choice.mutex);
     std::shared_ptr<d2xx::D2xxLibrary> library = choice.installed;
     if (!library) {
-        // Once usual is set it is reused, so the shared library is not searched for again on later
-        // calls.
-        if (!choice.usual) choice.usual = OpenVendorD2xxLibrary();
+        // Once usual is set it is reused, so on later calls the environment is not read and the
+        // shared library is not searched for again.
+        if (!choice.usual && !BuiltInRequested()) choice.usual = OpenVendorD2xxLibrary();
         if (!choice.usual) choice.usual = BuiltInD2xxLibrary();
         library = choice.usual;
     }
